The cross-file preview spells out the same column handling twice, once for file A and once for file B, so a change to how a column is picked or checked has to be made in both. The clip preview has a similar problem: both clipping modes are written inline in one long function, and four of its warnings each repeat the same show-and-leave steps. Please tidy both so that each rule is written in one place and the two clip modes can be read separately. Results, warning texts, and which warning appears for which input must stay as they are.

The cross-file preview works on two records that play the same role, yet the present code handles them as interleaved pairs. It computes xa with xb, ya with yb and ha with hb, tests all four names in one condition, and later reads xsa, ysa, xsb and ysb. Only the X choice is shared, through the local lambda x_choice. The rest of the rule for a side exists twice and differs only by a letter, which is where a slip such as testing xb against ha would be easy to make and hard to notice.

The rule for one side is short when stated alone. Take the picked X, or the record's x_name, or its first header; take the picked Y; require both among the stripped headers; then read both columns. That is a function of one record and two picker values, with two possible outcomes: a pair of columns or nothing. The file already has the types for this, since Columns holds two columns and std::optional expresses the missing case.

So I put that rule into a helper in the anonymous namespace, cross_columns, which returns std::optional<Columns>. The preview calls it once for ra and once for rb and shows the existing warning when either result is absent. One message covers both files today, so the helper has no need to say which side failed or which column was wrong.

Widening x_choice into a larger lambda would also remove the repetition, but it would leave the whole rule in the middle of the operation. Nothing in the rule needs the controller or its context, so a free function beside stripped_or and has fits better. It also lets the fallback order be documented at the function that applies it.

The X fallback must keep its exact order. Suppose the picker holds one space, x_name is empty and the first header is " t ". Today x_choice strips the picker to an empty string, strips x_name to an empty string, and then takes the stripped header "t". In the new helper, stripped_or sees a blank picker and returns the stripped x_name, which is empty, so the next line takes the stripped first header and again yields "t". If the picker holds "E", both forms use "E" and go straight to the header check.

The timing does shift slightly. At present all four names are checked before any column is read, whereas now A's columns are read before B's names are checked. When A is fine and B is not, A's two columns are read for nothing before the warning appears. column_values only returns numbers taken from a const record, so the user sees no difference, and the extra work happens only on the path that ends in a warning. I accept that in exchange for a helper that finishes one side completely.

Lifetimes need a moment of care, because CrossSide holds spans and not vectors. The present spans point into the local vectors xsa to ysb. The new ones point into the Columns inside side_a and side_b, which are locals of the same function and outlive the calls to cross_by_index and cross_by_x. Building the CrossSide values from temporaries would be wrong, so I keep the two optionals as named variables.

The clip preview has a different shape of the same trouble. After the usable points are collected, the function branches on the mode, and each branch parses two fields, may warn and return, and otherwise fills kept. A further check follows for an empty result, and its comment has to explain that only the X mode can ever reach it. The reader has to follow both modes to understand a check that belongs to one of them, and the steps of showing a warning titled kClip and returning are written out five times.

I split the modes into clip_typed_x and clip_typed_rows. Each takes the points and its two entry fields and returns a small struct, Clipped, with the kept columns and a problem text that is null on success. The check for an empty result moves into clip_typed_x, where it can actually happen. The preview then chooses the mode, shows the problem if there is one, and otherwise continues as it does now. I bind the two members to the names kept and problem, so the code below that uses kept stays untouched.

Returning a bare std::optional<Columns> would not be enough here, because each mode has two distinct reasons to refuse and the user sees a different text for each. Passing the UI services into the helpers would work, but it would mix message boxes back into what is otherwise a plain computation. A text pointer to a string literal is the lightest way to carry the reason, and it leaves a single place that shows these warnings.

Row mode shows that the arithmetic is carried over intact. With ten usable points, start "3" and end "5" give i0 = 2 and i1 = 5 today, so clip_rows receives the half-open range from 2 to 5 and keeps three points; the new helper computes the same two numbers. With start "5" and end "4", i0 and i1 are both 4, so the condition i0 >= i1 holds and the warning about the start row appears in both forms. Equal rows such as "5" and "5" still give 4 and 5, which keeps one point, even though the message text speaks of a smaller start row. I leave that wording alone because the task asks for the same behaviour.

X mode keeps its order of checks as well. A field that does not parse gives the message asking for numeric bounds before any clipping is done. Bounds that parse but contain no point, for example 10 to 20 over points whose X runs from 0 to 1, give an empty result and the message that the range holds no data. The row helper needs no such check, because i0 < i1 and i1 is at most the number of points, so at least one row remains whenever it gets that far.

Nothing outside these functions has to change. The tab's buttons and the command line both reach the previews through the controller's member functions, whose names and signatures stay the same, and all the new names live in the anonymous namespace. The mode rule also stays as it is: an empty mode field counts as "x", and any text other than "x" selects rows.

Tests should pin the behaviour that this restructuring could disturb. For the cross-file preview, that means a blank X picker falling back to x_name and then to the first header, and the single warning appearing when only A or only B has a bad column. For the clip, it means one case for each of the four messages that now come from the helpers, plus a row range whose end exceeds the last point and a start of "0", which must still clamp to the first row. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,19 @@
 
 PreviewResult result_of(std::string x_name, std::string y_name, Columns cols) {
     return {std::move(x_name), std::move(y_name), std::move(cols.xs), std::move(cols.ys)};
+}
+
+// One side of the cross-file preview: the record's X and Y values under the picked names, or
+// nothing when either name is not among its headers. X falls back from the picker to the
+// record's x_name, then to its first header; Y has no fallback.
+std::optional<Columns> cross_columns(const AnalysisDataset& rec, const Var<std::string>& x_choice,
+                                     const Var<std::string>& y_choice) {
+    std::string x = stripped_or(x_choice, stripped(rec.x_name));
+    if (x.empty() && !rec.headers.empty()) x = stripped(rec.headers.front());
+    const std::string y = stripped(y_choice.get());
+    const auto headers = stripped_headers(rec);
+    if (!has(headers, x) || !has(headers, y)) return std::nullopt;
+    return Columns{column_values(rec, x), column_values(rec, y)};
 }
 
 // A row number typed into a clip field, truncated toward zero and held within what a
@@ -53,6 +66,35 @@
     // Truncates toward zero (3.9 gives 3, -2.7 gives -2); the ±9e18 clamp keeps the cast within
     // the range of long long.
     return static_cast<long long>(std::clamp(std::trunc(*v), -9.0e18, 9.0e18));
+}
+
+// What a clip mode keeps of the points, or the warning to show instead; `problem` is null
+// when there is something to preview.
+struct Clipped {
+    Columns kept;
+    const char* problem = nullptr;
+};
+
+// X mode: the points within the typed bounds.
+Clipped clip_typed_x(const Columns& points, const Var<std::string>& min_entry, const Var<std::string>& max_entry) {
+    const auto lo = parse_float(min_entry.get()), hi = parse_float(max_entry.get());
+    if (!lo || !hi) return {{}, "X最小/最大を数値で入力してください。"};
+    Columns kept = clip_by_x(points, *lo, *hi);
+    if (kept.xs.empty()) return {{}, "指定範囲にデータがありません。"};
+    return {std::move(kept)};
+}
+
+// Row mode: the points between the typed rows, always at least one when there is no problem.
+Clipped clip_typed_rows(const Columns& points, const Var<std::string>& start_entry, const Var<std::string>& end_entry) {
+    const auto first = row_number(start_entry.get()), last = row_number(end_entry.get());
+    if (!first || !last) return {{}, "開始/終了行を入力してください。"};
+    // Typed rows count from 1 with both ends included; this makes the half-open range
+    // clip_rows takes. Start 3, end 5 gives [2, 5); a start of 0 or below becomes 0 and an end
+    // past the last point is cut to it.
+    const long long i0 = std::max(0LL, *first - 1);
+    const long long i1 = std::min(*last, static_cast<long long>(points.xs.size()));
+    if (i0 >= i1) return {{}, "開始行は終了行より小さくしてください。"};
+    return {clip_rows(points, static_cast<std::size_t>(i0), static_cast<std::size_t>(i1))};
 }
 
 }  // namespace
@@ -114,26 +156,15 @@
     }
     const AnalysisDataset& ra = st.an_datasets[static_cast<std::size_t>(ia)];
     const AnalysisDataset& rb = st.an_datasets[static_cast<std::size_t>(ib)];
-    // X falls back from the picker to the record's x_name, then to its first header; Y has no
-    // fallback, so an empty Y fails the check below.
-    const auto x_choice = [](const Var<std::string>& choice, const AnalysisDataset& rec) {
-        std::string x = stripped(choice.get());
-        if (x.empty()) x = stripped(rec.x_name);
-        if (x.empty() && !rec.headers.empty()) x = stripped(rec.headers.front());
-        return x;
-    };
-    const std::string xa = x_choice(sel.an_cross_xA_var, ra), xb = x_choice(sel.an_cross_xB_var, rb);
-    const std::string ya = stripped(sel.an_cross_yA_var.get()), yb = stripped(sel.an_cross_yB_var.get());
-    const auto ha = stripped_headers(ra), hb = stripped_headers(rb);
-    if (!has(ha, xa) || !has(ha, ya) || !has(hb, xb) || !has(hb, yb)) {
+    const auto side_a = cross_columns(ra, sel.an_cross_xA_var, sel.an_cross_yA_var);
+    const auto side_b = cross_columns(rb, sel.an_cross_xB_var, sel.an_cross_yB_var);
+    if (!side_a || !side_b) {
         ctx_.ui.show_warning("警告", "X(A)/Y(A) または X(B)/Y(B) の指定が不正です。");
         return;
     }
     // Any operator text other than "+" subtracts; an empty field counts as "+".
     const bool subtract = stripped_or(s.an_cross_op_var, "+") != "+";
-    const auto xsa = column_values(ra, xa), ysa = column_values(ra, ya);
-    const auto xsb = column_values(rb, xb), ysb = column_values(rb, yb);
-    const CrossSide a{xsa, ysa}, b{xsb, ysb};
+    const CrossSide a{side_a->xs, side_a->ys}, b{side_b->xs, side_b->ys};
     // Only the align value "index" pairs rows by position; every other value pairs them by equal
     // X.
     Columns out = s.an_cross_align_var.get() == "index" ? cross_by_index(a, b, *fa, *fb, subtract)
@@ -165,36 +196,12 @@
         ctx_.ui.show_warning(kClip, "有効なデータ点が見つかりません。");
         return;
     }
-    Columns kept;
     // Any mode text other than "x" selects row mode; an empty field counts as "x".
-    if (stripped_or(s.an_clip_mode_var, "x") == "x") {
-        const auto lo = parse_float(s.an_clip_xmin_var.get()), hi = parse_float(s.an_clip_xmax_var.get());
-        if (!lo || !hi) {
-            ctx_.ui.show_warning(kClip, "X最小/最大を数値で入力してください。");
-            return;
-        }
-        kept = clip_by_x(points, *lo, *hi);
-    } else {
-        const auto first = row_number(s.an_clip_i_start_var.get()), last = row_number(s.an_clip_i_end_var.get());
-        if (!first || !last) {
-            ctx_.ui.show_warning(kClip, "開始/終了行を入力してください。");
-            return;
-        }
-        // Typed rows count from 1 with both ends included; this makes the half-open range
-        // clip_rows takes. Start 3, end 5 gives [2, 5); a start of 0 or below becomes 0 and an end
-        // past the last point is cut to it.
-        const long long i0 = std::max(0LL, *first - 1);
-        const long long i1 = std::min(*last, static_cast<long long>(points.xs.size()));
-        if (i0 >= i1) {
-            ctx_.ui.show_warning(kClip, "開始行は終了行より小さくしてください。");
-            return;
-        }
-        kept = clip_rows(points, static_cast<std::size_t>(i0), static_cast<std::size_t>(i1));
-    }
-    // Row mode always keeps at least one point after the check above, so only the X range can
-    // arrive here empty.
-    if (kept.xs.empty()) {
-        ctx_.ui.show_warning(kClip, "指定範囲にデータがありません。");
+    auto [kept, problem] = stripped_or(s.an_clip_mode_var, "x") == "x"
+                               ? clip_typed_x(points, s.an_clip_xmin_var, s.an_clip_xmax_var)
+                               : clip_typed_rows(points, s.an_clip_i_start_var, s.an_clip_i_end_var);
+    if (problem) {
+        ctx_.ui.show_warning(kClip, problem);
         return;
     }
     const std::size_t n = kept.xs.size();
